The Undither tests leave part of the documented block order unpinned. An implementation that visited blocks column by column would still satisfy the existing overlap case, because the bottom-right block comes last either way. Please cover the case where the top-right and bottom-left blocks share the centre pixel, and a matching checkerboard that is wider than it is tall. Also check Undither against its documented rule on every 3 x 3 picture made of black, white and blue, so that overlaps nobody thought to list are covered as well. Undither itself must not change.

Undither's header promises three things that interact: each 2 x 2 block is tested on the unchanged input, blocks are taken row by row and left to right, and the later block's colour stays where blocks overlap. The table covers this with hand-written pictures, and the loop compares each result with its expected picture through FirstDifference. That is a good form for a few readable cases, but the overlap rule deserves more than one arrangement.

The existing overlap case expects 0xFF7F7F7F around the top-left corner and 0xFF00007F in the bottom-right block, including the centre pixel. This shows that the later block wins, but not that the order is by rows. In a 3 x 3 picture the top-left block comes first and the bottom-right block comes last whether I go by rows or by columns. An Undither that walked columns first would therefore produce the same picture and pass.

The order only becomes visible on the other diagonal. The row D, B, A above C, A, B above A, C, E has a black and white checkerboard in the top-right block and a black and blue one in the bottom-left block, and both contain the centre pixel. By rows the bottom-left block is later, so the centre must be 0xFF00007F. By columns the top-right block would be later, and the centre would be 0xFF7F7F7F. Today no expectation separates these two results; with the new case the second one fails.

Blocks that share a whole edge cannot show such a difference. If two side-by-side blocks both match, the two pixels they share already fix both colours, so both blocks have the same mean. Only diagonal neighbours, which share one pixel, can bring different means to it. That is why I need three colours: with two colours there is only one possible mean, and a wrong order would go unnoticed.

I also want a matching picture whose width and height differ. The one-row and one-column cases are not square, but they contain no blocks, so they say little about loop bounds. A 3 x 2 checkerboard of A and B has two matching blocks which together reach all six pixels, so the whole picture must become 0xFF7F7F7F. Code that confused width with height, or stopped one column early, would leave the last column as A and B.

Beyond single cases, the set of 3 x 3 pictures in three colours is small enough to go through completely: 3 to the power of 9 is 19683 pictures of nine pixels. Random pictures would be larger, but they would leave it to chance which overlaps occur, and a failure would be harder to read. The complete set contains every arrangement of the four blocks for these colours. A, B and C suit this well, because their pairwise means are 0xFF7F7F7F, 0xFF00007F and 0xFF7F7FFE, which all differ.

Nobody can write 19683 expected pictures by hand, so the expectation has to be computed. I write the rule in its plainest form in UnditherByRule: it reads only from the input, writes to a separate copy, and visits y in the outer loop and x in the inner one. The colour test compares whole TPixel values, so alpha takes part, and the mean is taken per channel with integer division and alpha 255. It uses the channel helpers from core/pixel.h and CopyOf from the fixtures, so it needs little code of its own. The copy matters, since testing blocks on already changed pixels is one of the mistakes it should expose.

A computed expectation can itself be wrong, and then the test would only show that two pieces of code agree. For that reason the table loop also runs UnditherByRule on each case's input and compares the result with the same hand-written output. The literals thus remain the authority for both. The message gets the suffix "(by rule)", so a failure says at once whether Undither or the helper is at fault. The existing check on Undither stays as it is.

In the exhaustive test the expected picture must be computed before Undither runs, because Undither changes its argument in place. I use ASSERT_EQ there, so a broken implementation stops at its first bad picture instead of printing thousands of failures, and the picture's number goes into the message. Reading that number in base 3, lowest digit first, gives the nine pixels from the top-left in row order, so the picture can be rebuilt from the message. Nothing outside the tests has to change, since the new expectations follow directly from the documented rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tests/ops/ops_fixtures.h"
@@ -20,6 +21,26 @@
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, rows[y][x]);
     return picture;
+}
+
+std::uint8_t Mean(std::uint8_t a, std::uint8_t b) {
+    return std::uint8_t((a + b) / 2);
+}
+
+// The documented rule in its plainest form: blocks are tested on the untouched input, row by row
+// and left to right, and each match is written to a separate picture over any earlier one.
+TQBitmap UnditherByRule(const TQBitmap& in) {
+    TQBitmap out = CopyOf(in);
+    for (int y = 0; y + 1 < in.Height(); ++y) {
+        for (int x = 0; x + 1 < in.Width(); ++x) {
+            const TPixel p = in.GetPixel(x, y), q = in.GetPixel(x + 1, y);
+            if (p == q || in.GetPixel(x + 1, y + 1) != p || in.GetPixel(x, y + 1) != q) continue;
+            const TPixel mean = PackARGB(Mean(RedOf(p), RedOf(q)), Mean(GreenOf(p), GreenOf(q)),
+                                         Mean(BlueOf(p), BlueOf(q)), 255);
+            for (int i = 0; i < 4; ++i) out.SetPixel(x + i % 2, y + i / 2, mean);
+        }
+    }
+    return out;
 }
 
 struct UnditherCase {
@@ -55,6 +76,16 @@
          {{0xFF7F7F7F, 0xFF7F7F7F, D},
           {0xFF7F7F7F, 0xFF00007F, 0xFF00007F},
           {E, 0xFF00007F, 0xFF00007F}}},
+        // The blocks at (1, 0) and (0, 1) share the centre. Going by rows the lower one is later
+        // and wins; going by columns the upper one would.
+        {"blocks are taken row by row",
+         {{D, B, A}, {C, A, B}, {A, C, E}},
+         {{D, 0xFF7F7F7F, 0xFF7F7F7F},
+          {0xFF00007F, 0xFF00007F, 0xFF7F7F7F},
+          {0xFF00007F, 0xFF00007F, E}}},
+        {"a wide checkerboard changes up to its last column",
+         {{A, B, A}, {B, A, B}},
+         {{0xFF7F7F7F, 0xFF7F7F7F, 0xFF7F7F7F}, {0xFF7F7F7F, 0xFF7F7F7F, 0xFF7F7F7F}}},
         {"one row has no blocks", {{A, B, A, B}}, {{A, B, A, B}}},
         {"one column has no blocks", {{A}, {B}, {A}}, {{A}, {B}, {A}}},
     };
@@ -64,6 +95,24 @@
         TQBitmap picture = FromRows(c.in);
         Undither(picture);
         EXPECT_EQ(FirstDifference(FromRows(c.out), picture), "") << c.name;
+        // UnditherByRule supplies expectations below, so it must pass the same cases.
+        EXPECT_EQ(FirstDifference(FromRows(c.out), UnditherByRule(FromRows(c.in))), "")
+            << c.name << " (by rule)";
+    }
+}
+
+// All 3^9 pictures of 3 x 3 pixels in three colours, so the four blocks overlap in every way these
+// colours allow. The means of A with B, A with C and B with C all differ, so a wrong order shows.
+TEST(Undither, EverySmallPictureFollowsTheRule) {
+    const TPixel colours[] = {A, B, C};
+    for (int code = 0; code < 19683; ++code) {
+        TQBitmap picture(3, 3);
+        // The base 3 digits of `code`, lowest first, are the pixels in row order.
+        int rest = code;
+        for (int i = 0; i < 9; ++i, rest /= 3) picture.SetPixel(i % 3, i / 3, colours[rest % 3]);
+        const TQBitmap expected = UnditherByRule(picture);
+        Undither(picture);
+        ASSERT_EQ(FirstDifference(expected, picture), "") << "picture " << code;
     }
 }
 
